Both decoder-set benchmarks publish a load time and full byte rate even when the temporary WAV is missing, cut short or not parsed as the intended set. They should report an error instead, because such figures look like a very fast loader.

Both benchmarks take the path from decoderSet() and go straight into the timed loop, without asking whether the file behind that path is the one they mean to measure. The byte rate comes from SetBytesProcessed, which multiplies the iterations by kFrames, kChannels and 4, whatever was really loaded. AudioFileReader does not stop a bad run either: it records a failed open or parse only in its error bits, and frames that the file does not hold come back as zeros. A full temporary directory can therefore yield a plausible figure for work that never happened.

I want the check to run before the loop, so that it costs nothing in the measured time, and to live in one helper that both benchmarks call. Asking the reader alone is not enough. A WAV whose header was written but whose samples were cut off probably still parses with the declared frame count, so I also compare the length on disk with the expected one. That length is the 44 header bytes plus the sample bytes. Throwing where the file is written would take down the whole process, whereas SkipWithError marks the benchmark as failed with a message, and the function may then return without entering its loop.

With kFrames at 1048576 and kChannels at 2, the complete file is 8388652 bytes. If the file is missing, the present code still credits 8388608 bytes to each iteration. With the check, tellg gives -1, the lengths differ and the benchmark ends with the error text. A file that stops at 4096 bytes is credited with the same 8388608 bytes today, and it is rejected on its length too. A complete file that parses with the right frame and channel counts passes and is measured as before.

The length is read through an ifstream opened at its end, because a missing file then gives a value that simply fails the comparison, while the plain std::filesystem::file_size call would throw. The helper also opens an AudioFileReader of its own, and this happens outside the timing. There is no unit test to extend here. A manual check should point the temporary directory at a place that cannot be written and confirm that both benchmarks show the error, then confirm that a normal run still prints both rates.

@@ -82,10 +82,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * kChannels * 4);
 }
 
+// False, with the benchmark marked as failed, unless the whole file is on disk and
+// parses as the decoder set. The reader gives zeros for whatever a file lacks, so a
+// bad file would otherwise be timed as a fast load.
+bool checkDecoderSet(benchmark::State& state, const std::string& path)
+{
+    const std::streamoff expectedBytes = 44 + std::streamoff(kFrames) * kChannels * 4; // 44: the WAV header
+    const std::streamoff fileBytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    const dspkit::AudioFileReader reader(path);
+    if (fileBytes == expectedBytes && !reader.getIsError() && reader.getFrames() == kFrames
+        && reader.getChannels() == kChannels)
+        return true;
+    state.SkipWithError("the decoder set file is missing, incomplete or not readable");
+    return false;
+}
+
 // Open, read channel 0, seek 0, read channel 1, close: the loader's sequence.
 void BM_LoadDecoderSetChannelByChannel(benchmark::State& state)
 {
     const std::string& path = decoderSet().path();
+    if (!checkDecoderSet(state, path))
+        return;
     std::vector<float> left(kFrames);
     std::vector<float> right(kFrames);
     for (auto _ : state)
@@ -105,6 +122,8 @@
 void BM_ReadDecoderSetInterleaved(benchmark::State& state)
 {
     const std::string& path = decoderSet().path();
+    if (!checkDecoderSet(state, path))
+        return;
     std::vector<float> both(size_t(kFrames) * kChannels);
     for (auto _ : state)
     {
